The stillAsSet test compares every row with full volume, so a stillAsSet that ignored the volume it is given, or missed the user turning an output up, would still pass. The isQuiet check in the raise test computes its expected answer from the rule under test, and no row sits at the ring floor. Please have the rows state the expected answers and the volume set earlier. Also cover volumes set at the floor and above full, small changes by the user, and an output turned down but still above the floor. No existing check may be lost.

The weakest spot is stillAsSet(). It fetches muted, volume and stands, builds an Output, and then always asks stillAsSet(now, Output::kFull). The second argument is the whole point of the function: it is the volume a ring set earlier, and the answer depends on how the present volume compares with it. Because the argument never varies, the test says nothing about whether the function reads it at all.

A concrete wrong version shows the gap. Suppose stillAsSet compared now.volume with Output::kFull, which is 65536, and ignored its parameter. The present rows use 65536, 65236 (full minus 300), 39321 (six tenths) and a muted output at full, and that version would answer all four correctly. In use it would fail whenever a ring had raised an output only to kRingFloor, which is half of full, or 32768. It would find 32768 far from 65536 and conclude that the user had changed the volume.

The direction of the change is also one-sided. With full as the volume set, the rows only ever place the present volume at or below it. A version that tested only whether the output had become quieter would pass, although the header says the result depends on the user not having changed the level at all. A user who turns the output up after a ring has also changed it, so putting the old volume back would override that choice.

The second weakness is in raise(). Its last check compares isQuiet(now) with muted || volume < kRingFloor, which is the documented rule written out again. The check does call the function, so it is not worthless, but the expected value comes from a formula and not from a decision made for each row. If somebody misread the rule, the same misreading could easily end up in both places, and a reader of the table cannot see which rows are meant to be quiet.

The table also misses the interesting volume. Its rows put the output at a tenth, seven tenths, full, a quarter and a fifth of full, and none of them is at kRingFloor. An isQuiet written with <= in place of < would therefore agree with every present row. The header describes quiet as muted or below the floor, so an unmuted output exactly at the floor must not be quiet, and raiseFor has no reason to touch it.

I want the answers in the tables, so I give raise_data a boolean column, quiet, and write the answer out for each row. The other possibility is a separate test function for isQuiet with its own rows. The existing comment says that the same rows serve both functions, though, and keeping them together has a benefit: one row can show that being quiet and needing a raise are different questions. Every row that checks isQuiet today goes on checking it.

That difference deserves a row. An output armed at nine tenths and since turned down to six tenths has gone from 58982 to 39321. It is still above the floor of 32768, so isQuiet is false, yet the header says a ring brings an output back to the level it had at arming, so raiseFor should give 58982. None of the present rows combines a volume above the floor with a raise, and a raiseFor that acted only on quiet outputs would pass them all.

Around the floor I use three rows with no arming volume known. Unmuted at kRingFloor, the output is not quiet and nothing changes. At nine tenths of the floor, which is 29491, it is quiet and goes up to 32768. Muted at the floor, it is quiet and only needs unmuting. I prefer nine tenths to a single unit below the floor because the requirement is that a plainly low volume is raised, and the header does not say whether raiseFor allows for rounding.

For stillAsSet the volume set earlier becomes a column, volumeSet, and the comparison passes it on. The four existing rows keep full there, so they ask exactly what they ask now. The new rows at the floor cover the volume as set, rounded up by 300, turned up to full, turned down to half the floor, and muted. With the faulty version described above, the row with 32768 in both columns would return false where true is expected, and the test would fail.

The tolerance needs a tighter limit as well. The header treats levels within a hundredth of full as the same, which is a difference of about 655. At present the only unmuted row expected to be a change is at six tenths, so a tolerance of a quarter of full would pass unnoticed. A row that is lower by a fiftieth of full, or 1310, lies clearly outside the documented tolerance. I avoid the exact limit, because the header's wording does not settle how the division or the boundary itself is treated.

Volumes above full matter too, since raise_data already has a row where an output goes back to one and a half times full. If a ring can set that volume, stillAsSet has to recognise it later. One row has the output still at that volume and expects true. Another has it turned down to full and expects false, which also catches a version that caps volumeSet at full before comparing.

All the expectations follow from the header's description or from rows that hold already, so they should pass against the present functions, though running the class still has to confirm that. The fetched names must match the column names exactly, because QFETCH looks them up at run time. The two comments beside the final comparisons also need rewording, since one states the quiet rule as the source of the expectation and the other says that the volume compared against is always kFull.

@@ -96,22 +96,36 @@
     QTest::addColumn<int>("armedAt"); // -1: not known
     QTest::addColumn<bool>("unmute");
     QTest::addColumn<int>("raisedTo"); // -1: left
+    // Whether the output counts as quiet before the ring changes anything on it.
+    QTest::addColumn<bool>("quiet");
     // Muted and turned down to a tenth after arming at full: unmute and go back to full.
     QTest::newRow("muted and at a tenth after arming at full")
-        << true << full / 10 << int(full) << true << int(full);
-    QTest::newRow("as armed") << false << full * 7 / 10 << int(full * 7 / 10) << false << -1;
+        << true << full / 10 << int(full) << true << int(full) << true;
+    QTest::newRow("as armed") << false << full * 7 / 10 << int(full * 7 / 10) << false << -1 << false;
     // Armed at a tenth, which is below kRingFloor, so the volume is raised to the floor rather
     // than left as armed.
-    QTest::newRow("armed quiet: the floor") << false << full / 10 << int(full / 10) << false << int(kRingFloor);
-    QTest::newRow("muted only") << true << full << int(full) << true << -1;
+    QTest::newRow("armed quiet: the floor") << false << full / 10 << int(full / 10) << false << int(kRingFloor)
+                                            << true;
+    QTest::newRow("muted only") << true << full << int(full) << true << -1 << true;
     // A volume higher now than at arming is never lowered.
-    QTest::newRow("louder than at arming stays") << false << full << int(full / 2) << false << -1;
+    QTest::newRow("louder than at arming stays") << false << full << int(full / 2) << false << -1 << false;
     // An arming volume above kFull is restored as it was, not capped at full.
     QTest::newRow("armed above full: back to it") << false << full / 4 << int(full * 3 / 2) << false
-                                                  << int(full * 3 / 2);
+                                                  << int(full * 3 / 2) << true;
     // With no arming volume known, a fifth of full still counts as quiet and is raised to the
     // floor, so kRingFloor lies above full / 5 and at or below seven tenths.
-    QTest::newRow("new since arming, quiet: the floor") << false << full / 5 << -1 << false << int(kRingFloor);
+    QTest::newRow("new since arming, quiet: the floor") << false << full / 5 << -1 << false << int(kRingFloor)
+                                                        << true;
+    // Turned down since arming but still above the floor: not quiet, yet it goes back to the
+    // volume it was armed at.
+    QTest::newRow("turned down, above the floor: as armed")
+        << false << full * 6 / 10 << int(full * 9 / 10) << false << int(full * 9 / 10) << false;
+    // The floor itself is loud enough, nine tenths of it is not.
+    QTest::newRow("at the floor") << false << kRingFloor << -1 << false << -1 << false;
+    QTest::newRow("a little under the floor")
+        << false << kRingFloor * 9 / 10 << -1 << false << int(kRingFloor) << true;
+    // Muting alone makes an output quiet, and unmuting is then all that it needs.
+    QTest::newRow("muted at the floor") << true << kRingFloor << -1 << true << -1 << true;
 }
 
 void TestOutputChoice::raise()
@@ -121,6 +135,7 @@
     QFETCH(int, armedAt);
     QFETCH(bool, unmute);
     QFETCH(int, raisedTo);
+    QFETCH(bool, quiet);
     Output now = kSpeakers;
     now.muted = muted;
     now.volume = volume;
@@ -129,33 +144,49 @@
     QCOMPARE(raise.volume.has_value(), raisedTo >= 0);
     if (raisedTo >= 0)
         QCOMPARE(*raise.volume, uint32_t(raisedTo));
-    // The same rows check isQuiet: muted, or any volume under kRingFloor.
-    QCOMPARE(isQuiet(now), muted || volume < kRingFloor);
+    // The same rows check isQuiet, each with its own answer rather than the rule worked out again.
+    QCOMPARE(isQuiet(now), quiet);
 }
 
 void TestOutputChoice::stillAsSet_data()
 {
     QTest::addColumn<bool>("muted");
     QTest::addColumn<uint32_t>("volume");
+    // What the ring set on the output earlier.
+    QTest::addColumn<uint32_t>("volumeSet");
     QTest::addColumn<bool>("stands");
-    QTest::newRow("as set") << false << Output::kFull << true;
+    QTest::newRow("as set") << false << Output::kFull << Output::kFull << true;
     // The server rounding the volume by 300 still counts as the volume that was set, while six
     // tenths of full does not.
-    QTest::newRow("rounded by the server") << false << Output::kFull - 300 << true;
-    QTest::newRow("turned down by the user") << false << Output::kFull * 6 / 10 << false;
-    QTest::newRow("muted by the user") << true << Output::kFull << false;
+    QTest::newRow("rounded by the server") << false << Output::kFull - 300 << Output::kFull << true;
+    QTest::newRow("turned down by the user") << false << Output::kFull * 6 / 10 << Output::kFull << false;
+    // A fiftieth of full is already more than rounding accounts for.
+    QTest::newRow("turned down a little by the user")
+        << false << Output::kFull - Output::kFull / 50 << Output::kFull << false;
+    QTest::newRow("muted by the user") << true << Output::kFull << Output::kFull << false;
+    // A ring may raise an output only to the floor; a change from there counts in both directions.
+    QTest::newRow("floor as set") << false << kRingFloor << kRingFloor << true;
+    QTest::newRow("floor rounded up by the server") << false << kRingFloor + 300 << kRingFloor << true;
+    QTest::newRow("floor turned up by the user") << false << Output::kFull << kRingFloor << false;
+    QTest::newRow("floor turned down by the user") << false << kRingFloor / 2 << kRingFloor << false;
+    QTest::newRow("floor muted by the user") << true << kRingFloor << kRingFloor << false;
+    // A volume above full, set because the output was armed there, is not taken for full.
+    QTest::newRow("above full as set") << false << Output::kFull * 3 / 2 << Output::kFull * 3 / 2 << true;
+    QTest::newRow("turned down to full from above it")
+        << false << Output::kFull << Output::kFull * 3 / 2 << false;
 }
 
 void TestOutputChoice::stillAsSet()
 {
     QFETCH(bool, muted);
     QFETCH(uint32_t, volume);
+    QFETCH(uint32_t, volumeSet);
     QFETCH(bool, stands);
     Output now = kSpeakers;
     now.muted = muted;
     now.volume = volume;
-    // The volume compared against is kFull, the one each row takes as set earlier.
-    QCOMPARE(tocsinet::stillAsSet(now, Output::kFull), stands);
+    // The volume compared against is the one that the row gives as set earlier, not always kFull.
+    QCOMPARE(tocsinet::stillAsSet(now, volumeSet), stands);
 }
 
 TOCSINET_TEST_GUILESS_MAIN(TestOutputChoice)
